Several request tests use ids that fit in one varint byte, texts of a few characters, or a header param of 0, as the login check does. A builder that cut an id to its low byte, wrote a long text's length wrongly or lost the login param could still pass them. Please cover login, the mail, game-message and readiness requests, and the chat, seat, match, rank and fare requests already tested here with longer values, and with non-zero params where the caller supplies one. Expected bodies should stay exact to the byte yet be readable, and existing checks must keep their strength.

The tests compare each request body with an exact byte string, which is the right strictness for a wire format. The weakness is in the inputs. reqPrepare is called with 8, 3 and 7, reqTrustee with 4 and 9, and reqGetTimeLimitProp with 3 and 9. Each of those numbers fits in one varint byte, so these calls never reach the part of the encoding where a second byte is needed.

The header param has a similar problem in the login test, which expects 0. A GSRequest starts with param equal to 0, so a login builder that forgot to copy its argument would still match. The chat check does better, because it passes 6 as the param and 4 and 9 as body values. I want login to have the same separation between what goes into the header and what goes into the body.

To see what small numbers hide, take reqPrepare(8, 3, 7). The expected body is 08 03 10 07. If a builder narrowed both ids to eight bits, the result would be the same four bytes and the test would pass. With 128 and 16384 as the ids, the correct body is 08 80 01 10 80 80 01, while the narrowed one would carry 0 for the second id. The comparison then fails, as it should.

Text has the same boundary in its length prefix. The chat text "hi" has the length byte 02, and the game message holds "ab", also with 02. A text of 200 bytes needs the length C8 01, since 200 is 72 plus 128, and 72 with the continuation bit set is C8. I use 200 characters for chat and 128 for the login key and the game message's parambytes, so that the length takes two bytes in all three.

Writing such bodies as plain byte lists soon becomes hard to read, and a 200-byte text is not something to list by hand. The present code already has one shortcut, withMinusOne, but it knows a single value and takes a finished tag byte. The reader has to work out that 0x18 means field 3. It also casts the tag to one char, so it cannot express a field number above 15.

I therefore replace kMinusOne and withMinusOne with three small helpers. varint encodes an int, varintField puts a tag in front of it, and textField writes a tag, a length and the text. The expected bodies of reqEnterTable and reqChangeDesk then name the field number and the value directly. For example, varintField(3, -1) gives 18 followed by nine FF bytes and 01, which is exactly what withMinusOne(0x18) gives today, so both checks stay as strict as they are.

The negative case needs care. Protobuf writes a negative int32 after sign extension to 64 bits, which is why -1 takes ten bytes and not five. varint therefore goes from int to int64_t and only then to uint64_t. Converting straight through a 32-bit unsigned type would produce FF FF FF FF 0F, and the quick-start check of reqEnterTable would fail against a correct builder.

Another way would be to build the expected message with the generated protobuf classes and serialise it. I do not want that, because the test would then take field numbers and types from the same definitions as the builders, and a wrong number there would go unnoticed. Parsing the body back and comparing values is also weaker, since it accepts fields in a different order. Independent helpers keep the comparison on raw bytes.

Helpers can be wrong too, and an error in them could hide an error in a builder. They get a test of their own against bytes written by hand. It pins 0, the step from 127 to 128, the value 300, INT_MAX and -1, plus a short and a 200-byte text. INT_MAX is 08 FF FF FF FF 07 as field 1, because 31 bits fill four groups of seven and leave three bits for the last byte.

For the requests with a game id and a second id, I run one loop over 127, 128, 16383, 16384 and INT_MAX. These values sit on both sides of the first two length changes, and the last is the largest int. The game id is fixed at 300, which differs from all of them, so two swapped arguments cannot pass. SCOPED_TRACE names the id when a check fails, because the command number alone would not tell which round of the loop it came from.

The table requests get a separate test in which the param is 300, the room is 128 and the table is 16384. reqSendChat, reqSitDown and reqLeaveTable must put 300 into the header and the other two numbers into the body. reqTrustee has no param argument, so its expected header value remains 0. Since the three numbers differ, a param written into the body, or an id written into the header, shows up at once.

The login case reuses the account that the test has already filled and changes only userId and key. With INT_MAX as the user id, 300 as the game id and 6 as the param, the body still has its eleven fields in the same order. Spelling them out through the helpers also makes the numbering easy to follow, from the user id in field 1 to the channel in field 11. The existing byte list for the short account stays beside it as the hand-written reference.

I stay with commands and field positions that the existing checks already establish. The header declares more builders, but it gives neither their command ids nor their field numbers, and guessing either would produce a test that proves nothing. For the mail request I keep hand-written bytes, because 127, 128 and 16384 together need only nine of them and show directly how ids of one, two and three bytes follow each other under the repeated 08 tag.

Everything lives in the anonymous namespace, so no other test file is affected. The includes grow by climits for INT_MAX and cstdint for the fixed-width types, and the comment at the top has to mention the helpers, since not every body is written by hand any more. The new expectations assume that the builders pass ids and text through without a limit of their own. Their signatures suggest this, and running the suite still has to confirm it.

@@ -1,6 +1,8 @@
-// Request builders against hand-written bodies.
+// Request builders against bodies written by hand or put together by the wire helpers below.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,22 @@
     return s;
 }
 
-// Varint of -1 as an int32 field value: ten bytes.
-const std::initializer_list<int> kMinusOne = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
-
-// The tag is written as a single byte, so this fits field numbers 1 to 15. For example 0x18 is
-// field 3 with the varint wire type, giving eleven bytes in total.
-std::string withMinusOne(int tag) {
-    std::string s(1, static_cast<char>(tag));
-    return s + bytes(kMinusOne);
+// Seven bits per byte, lowest first, with 0x80 set on every byte but the last. A negative int32 is
+// sign-extended to 64 bits, as protobuf does it, and so takes ten bytes.
+std::string varint(int value) {
+    uint64_t rest = static_cast<uint64_t>(static_cast<int64_t>(value));
+    std::string s;
+    for (; rest > 0x7F; rest >>= 7) s.push_back(static_cast<char>((rest & 0x7F) | 0x80));
+    s.push_back(static_cast<char>(rest));
+    return s;
+}
+
+// Wire type 0. The tag is a varint itself, so field numbers above 15 work too.
+std::string varintField(int field, int value) { return varint(field * 8) + varint(value); }
+
+// Wire type 2: tag, length in bytes as a varint, then the text.
+std::string textField(int field, const std::string& text) {
+    return varint(field * 8 + 2) + varint(static_cast<int>(text.size())) + text;
 }
 
 // The body is compared as raw bytes, so a field that is missing, extra or out of order fails even
@@ -36,6 +46,19 @@
     EXPECT_EQ(r.param, param);
     EXPECT_EQ(r.bodyFlag, bodyFlag);
     EXPECT_EQ(r.body, body) << "command " << cmdId;
+}
+
+// The helpers are held against hand-written bytes, so that an error in them cannot hide an error
+// in a builder.
+TEST(Requests, WireHelpersMatchHandWrittenBytes) {
+    EXPECT_EQ(varintField(1, 0), bytes({0x08, 0x00}));
+    EXPECT_EQ(varintField(2, 127), bytes({0x10, 0x7F}));
+    EXPECT_EQ(varintField(2, 128), bytes({0x10, 0x80, 0x01}));
+    EXPECT_EQ(varintField(3, 300), bytes({0x18, 0xAC, 0x02}));
+    EXPECT_EQ(varintField(1, INT_MAX), bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}));
+    EXPECT_EQ(varintField(3, -1), bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+    EXPECT_EQ(textField(3, "hi"), bytes({0x1A, 0x02, 'h', 'i'}));
+    EXPECT_EQ(textField(3, std::string(200, 'x')), bytes({0x1A, 0xC8, 0x01}) + std::string(200, 'x'));
 }
 
 TEST(Requests, LoginCarriesTheAccountAndWritesTheIconInFullDecimal) {
@@ -58,12 +81,19 @@
                                   0x3A, 0x02, 'p', 'f', 0x40, 0x01, 0x48, 0x03, 0x52, 0x02, 'I', 'M',
                                   0x5A, 0x02, 'c', 'h'});
     expectRequest(r, 100, 0, GS_BODY_MESSAGE, expected);
+    // The largest user id, a key with a two-byte length and a param that is not the default 0.
+    account.userId = INT_MAX;
+    account.key = std::string(128, 'k');
+    expected = varintField(1, INT_MAX) + varintField(2, 1000) + textField(3, account.key) + varintField(4, 1) +
+               textField(5, "Al") + textField(6, "1234567") + textField(7, "pf") + varintField(8, 1) +
+               varintField(9, 300) + textField(10, "IM") + textField(11, "ch");
+    expectRequest(gsreq::accountLogin(6, 300, account, "pf"), 100, 6, GS_BODY_MESSAGE, expected);
 }
 
 TEST(Requests, TableRequests) {
     // Quick start: room, table and seat -1.
     expectRequest(gsreq::reqEnterTable(5, -1, -1, -1, 2), 200, 5, GS_BODY_MESSAGE,
-                  withMinusOne(0x08) + withMinusOne(0x10) + withMinusOne(0x18) + bytes({0x20, 0x02}));
+                  varintField(1, -1) + varintField(2, -1) + varintField(3, -1) + varintField(4, 2));
     // The first argument, 6, travels as the param beside the body; the body itself holds only 4, 9
     // and the text with its length.
     expectRequest(gsreq::reqSendChat(6, 4, 9, "hi"), 202, 6, GS_BODY_MESSAGE,
@@ -74,10 +104,21 @@
     expectRequest(gsreq::reqTrustee(4, 9, true), 217, 0, GS_BODY_MESSAGE, bytes({0x08, 0x04, 0x10, 0x09, 0x18, 0x01}));
     // Unlike the requests above, the leading 3 is the first body field and the param stays 0.
     expectRequest(gsreq::reqChangeDesk(3, 2, -1, -1), 221, 0, GS_BODY_MESSAGE,
-                  bytes({0x08, 0x03, 0x10, 0x02}) + withMinusOne(0x18) + withMinusOne(0x20));
+                  varintField(1, 3) + varintField(2, 2) + varintField(3, -1) + varintField(4, -1));
     // An empty body here still goes with the message flag, unlike the requests that use
     // GS_BODY_EMPTY.
     expectRequest(gsreq::reqSceneCount(), 216, 0, GS_BODY_MESSAGE, "");
+}
+
+// Param, room and table all differ and take more than one varint byte, so a lost param, a swapped
+// pair or a shortened id shows up.
+TEST(Requests, TableRequestsKeepTheParamApartFromLongIds) {
+    const std::string ids = varintField(1, 128) + varintField(2, 16384);
+    const std::string text(200, 'x');
+    expectRequest(gsreq::reqSendChat(300, 128, 16384, text), 202, 300, GS_BODY_MESSAGE, ids + textField(3, text));
+    expectRequest(gsreq::reqSitDown(300, 128, 16384, 2), 203, 300, GS_BODY_MESSAGE, ids + varintField(3, 2));
+    expectRequest(gsreq::reqLeaveTable(300, 128, 16384), 207, 300, GS_BODY_MESSAGE, ids);
+    expectRequest(gsreq::reqTrustee(128, 16384, true), 217, 0, GS_BODY_MESSAGE, ids + varintField(3, 1));
 }
 
 TEST(Requests, PrepareSends208Then319WithTheSameBodyAndParam) {
@@ -86,6 +127,11 @@
     ASSERT_EQ(r.size(), 2u);
     expectRequest(r[0], 208, 8, GS_BODY_MESSAGE, bytes({0x08, 0x03, 0x10, 0x07}));
     expectRequest(r[1], 319, 8, GS_BODY_MESSAGE, bytes({0x08, 0x03, 0x10, 0x07}));
+    // The same with ids of two and three bytes.
+    r = gsreq::reqPrepare(300, 128, 16384);
+    ASSERT_EQ(r.size(), 2u);
+    expectRequest(r[0], 208, 300, GS_BODY_MESSAGE, varintField(1, 128) + varintField(2, 16384));
+    expectRequest(r[1], 319, 300, GS_BODY_MESSAGE, varintField(1, 128) + varintField(2, 16384));
 }
 
 // The ids are written as a repeated field without packing, so each one has its own 0x08 tag: a
@@ -107,6 +153,9 @@
     // With an empty list even a positive count must yield an empty body instead of reading past
     // the end.
     expectRequest(gsreq::reqDelMail({}, 5), 132, 0, GS_BODY_MESSAGE, "");
+    // Ids of one, two and three bytes follow each other, each under its own tag.
+    expectRequest(gsreq::reqDelMail({127, 128, 16384}, 3), 132, 0, GS_BODY_MESSAGE,
+                  bytes({0x08, 0x7F, 0x08, 0x80, 0x01, 0x08, 0x80, 0x80, 0x01}));
 }
 
 TEST(Requests, MatchRankAndFareRequestsCarryTheGameId) {
@@ -123,6 +172,23 @@
     expectRequest(gsreq::reqApllyFare(3, "", 5), 100002, 0, GS_BODY_MESSAGE,
                   bytes({0x08, 0x03, 0x12, 0x00, 0x18, 0x05, 0x20, 0x05}));
     expectRequest(gsreq::reqGetTimeLimitProp(3, 9), 141, 0, GS_BODY_MESSAGE, bytes({0x08, 0x03, 0x10, 0x09}));
+}
+
+// The second id runs over both sides of the first two varint length changes and the largest int.
+// The game id 300 differs from all of them, so swapped arguments cannot pass.
+TEST(Requests, MatchRankAndFareRequestsKeepLongIds) {
+    for (int id : {127, 128, 16383, 16384, INT_MAX}) {
+        SCOPED_TRACE(id);
+        const std::string ids = varintField(1, 300) + varintField(2, id);
+        expectRequest(gsreq::reqMatchApply(300, id), 200001, 0, GS_BODY_MESSAGE, ids);
+        expectRequest(gsreq::reqMatchCancle(300, id), 200002, 0, GS_BODY_MESSAGE, ids);
+        expectRequest(gsreq::reqMatchPlayers(300, id, 50), 200007, 0, GS_BODY_MESSAGE, ids + varintField(3, 50));
+        expectRequest(gsreq::reqMyRank(300, id), 100020, 0, GS_BODY_MESSAGE, ids);
+        expectRequest(gsreq::reqGetTimeLimitProp(300, id), 141, 0, GS_BODY_MESSAGE, ids);
+    }
+    expectRequest(gsreq::reqMatchCfg(300), 200011, 0, GS_BODY_MESSAGE, varintField(1, 300));
+    expectRequest(gsreq::reqApllyFare(300, "key", 1000), 100002, 0, GS_BODY_MESSAGE,
+                  varintField(1, 300) + textField(2, "key") + varintField(3, 1000) + varintField(4, 1000));
 }
 
 TEST(Requests, EmptyAndOptionBodies) {
@@ -152,6 +218,11 @@
     envelope.set_parambytes("ab");
     expectRequest(gsreq::sendGameMessage(9, envelope), 302, 9, GS_BODY_MESSAGE,
                   bytes({0x08, 0x03, 0x10, 0x07, 0x18, 0xCC, 0x08, 0x22, 0x02, 'a', 'b'}));
+    // A longer table id and 128 bytes of parameters, whose length takes two bytes.
+    envelope.set_tableid(16384);
+    envelope.set_parambytes(std::string(128, 'x'));
+    expectRequest(gsreq::sendGameMessage(300, envelope), 302, 300, GS_BODY_MESSAGE,
+                  varintField(1, 3) + varintField(2, 16384) + varintField(3, 1100) + textField(4, std::string(128, 'x')));
 }
 
 }  // namespace
